The library search benchmark judges responsiveness from single numbers. Typing goes through the text once and reports one worst event, the deck watcher reports only its worst lateness in whole milliseconds, and a library save is timed once, with the 50 ms check possibly already overdue when the write ends. One stray delay then looks like slow code. Please repeat the typing and the saves, let the saves fall at different points of the check period, and show the typical, near-worst and worst values for these measurements. A save whose results never appear should be reported plainly.

The benchmark prints its figures next to limits: 16 ms for a main-thread event, 5 ms for the extra lateness of the deck watcher, 300 ms for new results after a save. Nothing is asserted, so a person has to judge whether a figure over its limit means anything. The present lines give that person very little to go on, because each of these figures is either a maximum over one run or a single measurement.

In the keystroke part, the loop types the text once, folds every duration into `worst` and `total`, and counts `events`. The first slice, which runs inside `search.search`, and the later slices, which run from the queue, end up in the same maximum. If one of them exceeds 16 ms, the output does not say which kind it was, nor whether it happened once or on every key.

The watcher has the same weakness and a coarser clock. `clock.elapsed()` returns whole milliseconds, and `worst` keeps only the largest gap beyond 50. Suppose the watcher fires at 100.6 ms and then at 151.5 ms. The real lateness is 0.9 ms, but the present code computes 151 - 100 - 50 and records 1 ms. That rounding matters when the stated limit for the difference between typing and idle is only 5 ms.

The save part has a subtler problem. `watcher.start(50)` runs before `library(n, 2)` and `writeLibraryFile`, and both hold the main thread. If together they take longer than 50 ms, which is likely for 100,000 records, the timer is already due when the event loop next runs, so the first check follows the save almost at once. In real use the library program saves while the player's timer keeps its own rhythm, and the wait for the next check can be anything up to a full period. The present figure probably leaves that wait out.

I therefore want a small collection of samples that every measured kind of event feeds, and one way of printing it. `Samples` keeps its values in ascending order and answers any percentile by nearest rank, and `printSpread` prints the median, the 95th percentile, the worst value and the number measured. Nearest rank always returns a value that was really measured, and the integer formula avoids rounding trouble. Inserting in order is slower than appending and sorting later, but the sets are small and `add` is called after the duration has been taken, so it does not inflate the sample itself.

A mean and a standard deviation would be the obvious alternative. I do not use them because delays are skewed: one long stall shifts the mean and inflates the deviation without telling the reader how often it happens. The median shows the typical cost, the 95th percentile shows whether slowness is frequent, and the worst value is still there for comparison with the limit.

Take a watcher run that yields 60 lateness values, 59 of them below 1 ms and one of 12 ms. The present lines print 12 ms and nothing else. With the new lines the median is the 30th value and the 95th percentile is the 57th, both below 1 ms, while the worst is 12 ms. The reader sees at once that this is a single stall. If typing made every tenth firing late, the 95th percentile would rise too, and the line comparing typing with idle shows that difference beside the difference of the worst values.

For typing, I go through the whole text five times. I use one flat loop that derives `k` from a running index, so the prefix still grows from one character to the full text and then starts again. The body keeps its shape, with first slices and later slices going into separate sets. `total` still adds up all the main-thread work, and I divide it by the number of typings so that the printed cost remains that of typing the text once. The ratio to the reference still uses the worst event of either kind.

For the saves, I run five rounds with generations 2 to 6. Each round searches for its own generation, such as gen3, which no record of the previous library holds, so `onFinished` can set `shownAt` only once the new records have arrived. I also wait for that first search to finish before saving. Otherwise its remaining slices would run after the write and be counted in the time until the new results are shown.

To place a save within the check period, I start the watcher after the write instead of before it. A single shot delayed by `50 * r / saves` makes the first check and then starts the 50 ms timer, so the five rounds wait 0, 10, 20, 30 and 40 ms. With a write of 80 ms, the present code finds the timer overdue and reports a start near 0 ms. The new median start should be about 20 ms and the worst about 40 ms, plus whatever the timer itself adds. I prefer this fixed spread to a random delay, because two runs of the benchmark then cover the same cases.

Another way would be to write the file on a worker while the event loop keeps running, which is closer to two separate programs. The check could then notice the renamed file before the writing thread has recorded its end time, which would give small negative waits, and the position within the period would again be left to chance. Writing on the main thread keeps the end of the save well defined.

The failure case also needs care. At present, if nothing is shown within 10 seconds, `shownAt` stays 0 and the final line prints `shownAt - savedAt`, a large negative number that looks like a measurement. In the new loop such a round prints that its results were not shown and ends the series, because a late read could otherwise disturb the next round. Only completed rounds enter the sets. If the very first save fails, the sets are empty and `percentile` returns 0 with a count of 0.

The variables captured by the callbacks stay outside the loop, and `readStartedAt`, `loadedAt` and `shownAt` are reset just before each write, since `cache.onLoaded` and `search.onFinished` are set only once. I name the check `check` so that the single shot and the repeating timer share it, and I stop the watcher at the end of each round so that it cannot fire early in the next one. The single shot uses the watcher as its context object, so it cannot outlive it. `reads` keeps counting across rounds, and one read per save is the healthy figure.

The printed text changes from three long lines to small groups, so a script that parses the old wording would need adjusting, and the program runs longer because of the extra typing and saves. A test of the arithmetic should pin down three things: an empty set gives 0, a single value is its own median and worst, and the 95th percentile of five values is the largest of them. The last point means that for the saves the second and third columns are equal, which is correct for so few values and is why the count is printed with every line.

@@ -3,11 +3,13 @@
 //  - main-thread work per event while typing (the first slice of a keystroke and each later
 //    slice), against the whole scan done at once the simple way (re-read, upper-case every
 //    field, copy the matching records);
-//  - a 50 ms watcher (the decks' period) on the real event loop: its worst lateness while
+//  - a 50 ms watcher (the decks' period) on the real event loop: its lateness while
 //    keys arrive every 100 ms, against the same watcher idle;
-//  - a library saved by the library program: time until the new results are shown, and the
-//    main-thread work of taking them in, against reading and decoding the file on the main
-//    thread.
+//  - a library saved repeatedly by the library program: time until the new results are
+//    shown, and the main-thread work of taking them in, against reading and decoding the
+//    file on the main thread.
+// These measurements are printed as median, 95th percentile and worst, so that one stray
+// delay can be told from work that is slow throughout.
 #include "common/clock_qt.h"
 #include "player/core/search/searchlibrary.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 using namespace wc;
 
@@ -46,6 +49,32 @@
     return recs;
 }
 
+// The durations measured for one kind of event, in milliseconds.
+class Samples {
+public:
+    void add(double ms) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms);
+    }
+    int count() const { return int(values_.size()); }
+    // The smallest value not exceeded by percent % of the values (nearest rank); 0 when
+    // nothing was measured.
+    double percentile(int percent) const {
+        if (values_.empty()) return 0;
+        const size_t rank = (values_.size() * size_t(percent) + 99) / 100;
+        return values_[std::max<size_t>(rank, 1) - 1];
+    }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+private:
+    std::vector<double> values_; // ascending
+};
+
+void printSpread(const char* what, const Samples& s) {
+    std::printf("  %-20s median %7.2f ms, 95%% %7.2f ms, worst %7.2f ms (%d measured)\n", what,
+                s.median(), s.percentile(95), s.worst(), s.count());
+}
+
 // Posted events kept in a queue, run one at a time, so each can be timed.
 class QueueHost final : public TimerHost {
 public:
@@ -61,6 +90,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = 100000;
+    const int typingRounds = 5; // times the whole text is typed
+    const int saves = 5;        // times the library is saved
     QTemporaryDir dir;
     const QString path = dir.filePath("Base.dfs");
     writeLibraryFile(path, library(n, 1));
@@ -83,30 +114,33 @@
         setTimerHost(&host);
         LibrarySearch search;
         search.setSnapshot(makeLibrarySnapshot(library(n, 1)));
-        double worst = 0, total = 0;
-        int events = 0;
-        for (int k = 1; k <= text.size(); ++k) {
+        Samples firstSlices, laterSlices;
+        double total = 0;
+        for (int i = 0; i < typingRounds * int(text.size()); ++i) {
+            const int k = i % int(text.size()) + 1;
             double t0 = nowMs();
             search.search(text.left(k), SearchTitle);
             double t = nowMs() - t0;
-            worst = std::max(worst, t);
+            firstSlices.add(t);
             total += t;
-            ++events;
             while (!host.queue.empty()) {
                 auto fn = std::move(host.queue.front());
                 host.queue.pop_front();
                 t0 = nowMs();
                 fn();
                 t = nowMs() - t0;
-                worst = std::max(worst, t);
+                laterSlices.add(t);
                 total += t;
-                ++events;
             }
         }
-        std::printf("keystroke: worst main-thread event %.2f ms over %d events (limit 16 ms), "
-                    "all %d keys %.1f ms; whole scan at once (reference) %.1f ms; worst/"
+        const double worst = std::max(firstSlices.worst(), laterSlices.worst());
+        std::printf("keystroke: %d keys typed %d times, main-thread events (limit 16 ms):\n",
+                    int(text.size()), typingRounds);
+        printSpread("first slice", firstSlices);
+        printSpread("later slices", laterSlices);
+        std::printf("  all %d keys once %.1f ms; whole scan at once (reference) %.1f ms; worst/"
                     "reference %.3f; results %zu\n",
-                    worst, events, int(text.size()), total, reference, worst / reference,
+                    int(text.size()), total / typingRounds, reference, worst / reference,
                     search.results().size());
         setTimerHost(nullptr);
     }
@@ -116,7 +150,7 @@
     setClock(&qtClock);
     setTimerHost(&qtHost);
 
-    // A 50 ms watcher's worst lateness over a run, with or without typing.
+    // The lateness of a 50 ms watcher's firings over a run, with or without typing.
     SearchLibraryCache cache;
     cache.setPath(path);
     LibrarySearch search;
@@ -126,14 +160,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     auto watcherRun = [&](bool typing) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, worst = 0;
+        Samples lateness;
+        double last = 0;
         QTimer watcher;
         watcher.setTimerType(Qt::PreciseTimer);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (last) worst = std::max(worst, now - last - 50);
+            const double now = nowMs();
+            if (last > 0) lateness.add(std::max(0.0, now - last - 50));
             last = now;
         });
         watcher.start(50);
@@ -147,27 +180,30 @@
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
-        return worst;
+        return lateness;
     };
-    const qint64 idle = watcherRun(false);
-    const qint64 typing = watcherRun(true);
-    std::printf("deck watcher (50 ms): worst lateness idle %lld ms, typing %lld ms, difference "
-                "%lld ms (limit 5 ms)\n",
-                (long long)idle, (long long)typing, (long long)(typing - idle));
-
-    // A save by the library program: the watcher checks every 50 ms, the read runs on the
-    // worker, the search over the new records runs in slices.
+    const Samples idle = watcherRun(false);
+    const Samples typing = watcherRun(true);
+    std::printf("deck watcher (50 ms), lateness of its firings:\n");
+    printSpread("idle", idle);
+    printSpread("typing", typing);
+    std::printf("  typing less idle: 95%% %.2f ms, worst %.2f ms (limit 5 ms)\n",
+                typing.percentile(95) - idle.percentile(95), typing.worst() - idle.worst());
+
+    // Saves by the library program: the watcher checks every 50 ms, the read runs on the
+    // worker, the search over the new records runs in slices. Each save falls at another
+    // point of the watcher's period, so the wait for the next check is measured too.
     {
-        search.search(QStringLiteral("gen2"), SearchTitle);
         QTimer watcher;
         int reads = 0;
         double readStartedAt = 0;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto check = [&] {
             if (cache.refresh()) {
                 ++reads;
                 if (!readStartedAt) readStartedAt = nowMs();
             }
-        });
+        };
+        QObject::connect(&watcher, &QTimer::timeout, check);
         double shownAt = 0, swapMs = 0, loadedAt = 0;
         cache.onLoaded = [&] {
             const double t0 = nowMs();
@@ -178,15 +214,37 @@
         search.onFinished = [&] {
             if (!search.results().empty() && shownAt == 0) shownAt = nowMs();
         };
-        watcher.start(50);
-        const TBaseEntryArr next = library(n, 2);
-        const double saved0 = nowMs();
-        writeLibraryFile(path, next);
-        const double savedAt = nowMs();
-        QElapsedTimer limit;
-        limit.start();
-        while (shownAt == 0 && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        Samples writes, started, loaded, shown, swaps;
+        for (int r = 0; r < saves; ++r) {
+            // A text only the next library holds; its search over the old one ends first.
+            const int generation = r + 2;
+            search.search(QStringLiteral("gen%1").arg(generation), SearchTitle);
+            while (search.running())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            const TBaseEntryArr next = library(n, generation);
+            readStartedAt = loadedAt = shownAt = 0;
+            const double saved0 = nowMs();
+            writeLibraryFile(path, next);
+            const double savedAt = nowMs();
+            QTimer::singleShot(50 * r / saves, &watcher, [&] {
+                check();
+                watcher.start(50);
+            });
+            QElapsedTimer limit;
+            limit.start();
+            while (shownAt == 0 && limit.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            watcher.stop();
+            if (shownAt == 0) {
+                std::printf("save %d: new results not shown within 10 s\n", r + 1);
+                break;
+            }
+            writes.add(savedAt - saved0);
+            started.add(readStartedAt - savedAt);
+            loaded.add(loadedAt - savedAt);
+            shown.add(shownAt - savedAt);
+            swaps.add(swapMs);
+        }
         double workerRead = 0;
         {
             QElapsedTimer t;
@@ -227,15 +285,18 @@
             makeLibrarySnapshot(readLibraryFile(path));
             mainRead = std::min(mainRead, nowMs() - t0);
         }
-        std::printf(
-            "library saved (write took %.0f ms): %d read(s), the first started %.0f ms after it, "
-            "done in %.0f ms; new "
-            "results shown %.0f ms after the save (limit 300 ms); main-thread work of taking them "
-            "in %.2f ms; reading "
-            "and folding on the main thread (reference) %.0f ms, on a worker alone %.0f ms; "
-            "shown/reference %.2f\n",
-            savedAt - saved0, reads, readStartedAt - savedAt, loadedAt - savedAt, shownAt - savedAt,
-            swapMs, mainRead, workerRead, (shownAt - savedAt) / mainRead);
+        std::printf("library saved: %d save(s) shown, %d read(s); times after the save (limit "
+                    "for new results 300 ms):\n",
+                    shown.count(), reads);
+        printSpread("first read started", started);
+        printSpread("read done", loaded);
+        printSpread("new results shown", shown);
+        std::printf(" and the work itself:\n");
+        printSpread("write", writes);
+        printSpread("main-thread swap-in", swaps);
+        std::printf("  reading and folding on the main thread (reference) %.0f ms, on a worker "
+                    "alone %.0f ms; median shown/reference %.2f\n",
+                    mainRead, workerRead, shown.median() / mainRead);
     }
     setTimerHost(nullptr);
     setClock(nullptr);
